The mouse tests leave gaps in what they prove about where the pointer lands. No test checks the view's hit test directly, and the hover check before the pointer leaves the window looks only at the square, not at its box and cell. The middle-click case that claims to use an empty cell actually clicks the given 9 at the bottom right. Please cover the hit test for every square and for points beyond all four sides. Also show that a left click marks its own square and no other, and test the middle click on a cell that really is empty.

The clearest fault is in the middle-click test. Its comment says that a middle click on an empty cell adds nothing, but the click goes to SquareCentre(8, 8, 0). The tests play EasyPuzzle, whose last character is 9, so cell (8, 8) is a given and holds a Lock. What the test really exercises is a Lock turning into a Fix. Because that change leaves the number of entries as it was, the count check holds and the mistake stays hidden.

The second weakness is that the tests take the pointer's position for granted. The view splits a position into a box, a cell inside the box and a square inside the cell, and 9 means none in each. Before the leave event, the last test compares only m_hoverSquare with QPoint(0, 1). That value says the pointer is over digit index 3 of some cell, but not which cell.

An example shows how weak that is. SquareCentre(3, 3, 3) is the point (203, 222), and the expected place is box (1, 1), cell (0, 0), square (0, 1). If the view put the pointer in cell (0, 0) of the board instead, the box would be (0, 0) and the square would still be (0, 1). The present check accepts both answers. Comparing all three parts accepts only the first.

I therefore want one small value type holding box, cell and square, with defaulted equality. One function builds the expected value from a column, a row and a digit, one asks HitTest about a point, and one reads the hover members. A default-constructed value means off the board. This needs a fixture class derived from PlayFixture in place of the alias. Keeping the name MouseTest means that the TEST_F lines do not change.

These helpers could go into the shared window fixture, but only the mouse tests have a use for them, so I keep them here. I also considered writing the three QPoint comparisons out in each test. That repeats the division by three everywhere, and leaving one comparison out is exactly the gap I am closing.

HitTest is public and const and takes a point in client coordinates, so it can be asked directly, without pointer events. That makes it cheap to go through all 81 cells and nine digits. A square is 19 pixels wide, so for each one I ask at offsets 1, 9 and 17 from its corner, which are the centre and a point just inside two opposite corners. An error in the origin or the square size of more than a pixel then shows up somewhere on the board.

I deliberately leave the outermost pixels of a square alone. Which neighbour owns a border pixel is a finer rule than this test needs, and I would rather not fix it by accident. Off the board I take one point beyond each side: (10, 300), (550, 300), (300, 10) and (300, 550). HitTest promises (9, 9) for all three parts there. The helper starts its output at (-1, -1), so a part that HitTest failed to write could not pass for none.

The clicks outside the board have a similar gap. They all land at (550, 300), to the right of the board, and the only check is on the entry position. A left click sets a Possible mark, and that is probably not an entry at all, so a stray mark would go unnoticed. I add points in the left and top margins and compare the number of marks on the whole board before and after. I leave the strip below the board to the direct hit test, because the height of the view depends on the bars around it.

The same count makes the left click testable across the board. The new test visits each cell without an entered digit, clicks a digit index of (x + y) % 9, and expects that mark to be set and the total to grow by exactly one. Checking the flag alone would miss a click that also marks a neighbour, and checking the total alone would miss a mark in the wrong place. Filled cells are skipped, since the test is about marks on open cells.

For the middle click I move the empty case to (8, 0), which has a 0 in the puzzle. The cell must still have no entered digit afterwards and the count must be unchanged. I keep the click on (8, 8) instead of dropping it, because it covers something useful once it is described correctly. The cell is locked before the click; afterwards its entered digit is still 8, which is how the model writes a 9, and it is no longer locked. The existing count check stays as the last line.

The answer-timer test has a smaller version of the same problem. It clicks the last empty cell with the left button and expects no timer, but a click that missed the cell would pass just as well. I check that the mark of digit index 0 is on after the first click and off after the second, and that the timer is still idle after the second. The session states that a Possible toggle never makes the check due, so this follows from its contract.

The test about the hover colours gets the full place after its two main moves, over digit indexes 4 and 5 of cell (2, 0), so that the overlay flag is tied to the square it is meant for. After the leave event I keep the existing checks on the square and the overlay and do not demand more of the box and the cell. None of the existing checks is weakened, and the program itself does not change.

@@ -7,7 +7,34 @@
 namespace sorvat::test {
 namespace {
 
-using MouseTest = PlayFixture;
+class MouseTest : public PlayFixture {
+protected:
+    // Box, cell and square as the view counts them: 0..2, or 9 off the board.
+    struct Hit {
+        QPoint box{9, 9};
+        QPoint cell{9, 9};
+        QPoint square{9, 9};
+        bool operator==(const Hit&) const = default;
+    };
+    // The place of digit d in cell (x, y).
+    static Hit HitOf(int x, int y, int d) {
+        return {{x / 3, y / 3}, {x % 3, y % 3}, {d % 3, d / 3}};
+    }
+    Hit HitAt(QPoint point) const {
+        Hit hit{{-1, -1}, {-1, -1}, {-1, -1}};
+        view->HitTest(point, hit.box, hit.cell, hit.square);
+        return hit;
+    }
+    Hit Hover() const { return {view->m_hoverBox, view->m_hoverCell, view->m_hoverSquare}; }
+
+    // The Possible marks on the whole board.
+    int MarkCount() const {
+        int count = 0;
+        for (int i = 0; i < 81 * 9; ++i)
+            if (CellAt(i / 9 % 9, i / 81).Has(i % 9, PossibleBit)) ++count;
+        return count;
+    }
+};
 
 TEST_F(MouseTest, RightClickEntersTheDigitWhereItCanAndASecondTakesItBack) {
     const int count = moves().Count();
@@ -29,8 +56,11 @@
     DoubleClick(Qt::RightButton, SquareCentre(2, 0, 3));  // enters and takes back
     EXPECT_FALSE(CellAt(2, 0).HasEntered());
 
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
-        Click(button, QPoint(550, 300));
+    const int marks = MarkCount();
+    for (QPoint outside : {QPoint(550, 300), QPoint(10, 300), QPoint(300, 10)})
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+            Click(button, outside);
+    EXPECT_EQ(MarkCount(), marks);
     EXPECT_EQ(moves().Position(), count);
 }
 
@@ -43,7 +73,14 @@
     EXPECT_FALSE(CellAt(2, 0).Has(3, LockBit));
     // On an empty cell a middle click adds nothing.
     const int count = moves().Count();
+    Click(Qt::MiddleButton, SquareCentre(8, 0, 0));
+    EXPECT_FALSE(CellAt(8, 0).HasEntered());
+    EXPECT_EQ(moves().Count(), count);
+    // The given 9 is a Lock: the click makes it a Fix and adds no entry either.
+    EXPECT_TRUE(CellAt(8, 8).IsLocked());
     Click(Qt::MiddleButton, SquareCentre(8, 8, 0));
+    EXPECT_EQ(CellAt(8, 8).enteredDigit, 8);
+    EXPECT_FALSE(CellAt(8, 8).IsLocked());
     EXPECT_EQ(moves().Count(), count);
 }
 
@@ -56,12 +93,41 @@
     EXPECT_FALSE(CellAt(2, 0).Has(1, PossibleBit));
 }
 
+TEST_F(MouseTest, TheHitTestNamesEverySquareAndNothingOutsideTheBoard) {
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            for (int d = 0; d < 9; ++d)
+                // The centre, and just inside two opposite corners.
+                for (int offset : {1, 9, 17})
+                    EXPECT_EQ(HitAt(SquareCorner(x, y, d) + QPoint(offset, offset)), HitOf(x, y, d))
+                        << "cell (" << x << ", " << y << "), digit " << d << ", offset " << offset;
+
+    for (QPoint outside : {QPoint(10, 300), QPoint(550, 300), QPoint(300, 10), QPoint(300, 550)})
+        EXPECT_EQ(HitAt(outside), Hit{}) << outside.x() << ", " << outside.y();
+}
+
+TEST_F(MouseTest, ALeftClickMarksTheSquareItHitsAndNoOther) {
+    int marks = MarkCount();
+    for (int i = 0; i < 81; ++i) {
+        const int x = i % 9;
+        const int y = i / 9;
+        const int d = (x + y) % 9;
+        if (CellAt(x, y).HasEntered()) continue;
+        Click(Qt::LeftButton, SquareCentre(x, y, d));
+        EXPECT_TRUE(CellAt(x, y).Has(d, PossibleBit)) << "cell (" << x << ", " << y << ")";
+        EXPECT_EQ(MarkCount(), ++marks);
+    }
+}
+
 TEST_F(MouseTest, TheLastDigitStartsTheAnswerCheckAndALeftClickNever) {
     FillAnswers();
     session().Undo();  // the answer of the last empty cell (6, 8)
     Click(Qt::LeftButton, SquareCentre(6, 8, 0));
     EXPECT_FALSE(view->IsAnswerTimerActive());
+    EXPECT_TRUE(CellAt(6, 8).Has(0, PossibleBit));
     Click(Qt::LeftButton, SquareCentre(6, 8, 0));  // the mark off again
+    EXPECT_FALSE(CellAt(6, 8).Has(0, PossibleBit));
+    EXPECT_FALSE(view->IsAnswerTimerActive());
     Click(Qt::RightButton, SquareCentre(6, 8, DigitAt(EasySolution, 6, 8)));
     EXPECT_EQ(board().enteredCount, 81);
     EXPECT_TRUE(view->IsAnswerTimerActive());
@@ -84,6 +150,7 @@
 TEST_F(MouseTest, AClickRepaintsWithoutTheHoverColours) {
     SetMode(ModeHint);
     MoveTo(SquareCentre(2, 0, 4));
+    EXPECT_EQ(Hover(), HitOf(2, 0, 4));
     EXPECT_TRUE(view->m_hoverOverlay.square);
     QTest::mouseClick(frame->windowHandle(), Qt::LeftButton, {},
                       view->mapTo(frame, SquareCentre(2, 0, 4)));
@@ -93,12 +160,14 @@
     MoveTo(SquareCentre(2, 0, 4) + QPoint(2, 2));
     EXPECT_FALSE(view->m_hoverOverlay.active);
     MoveTo(SquareCentre(2, 0, 5));
+    EXPECT_EQ(Hover(), HitOf(2, 0, 5));
     EXPECT_TRUE(view->m_hoverOverlay.square);
 }
 
 TEST_F(MouseTest, LeavingTheWindowClearsTheHover) {
     MoveTo(SquareCentre(3, 3, 3));
     EXPECT_EQ(view->m_hoverSquare, QPoint(0, 1));
+    EXPECT_EQ(Hover(), HitOf(3, 3, 3));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(view, &leave);
     EXPECT_EQ(view->m_hoverSquare, QPoint(9, 9));
